The account tests hold the login and account creation limits to a moment, hardly to a stretch of time. A wrong password earns a first wait of one second, but nothing checks that later waits grow up to a cap, that the right password or enough time clears old failures, or that room for new accounts returns as earlier creations age. Two refusals, for an address that tried many names and for the overall creation limit, are not checked for the wait they announce. Please cover these cases without making the test run sit through minutes or hours.

The present checks look at the limits at the moment they start to bite. The guessing address gets 429 with a `retry-after` of "1", the test sleeps for 1100 milliseconds, and the right password then gives 200. That proves one wait and its end. It says nothing about the second wait, the longest one, or what remains counted after the successful login.

The cause is practical. These checks run against a started service, so time passes only as fast as the test sleeps. Seeing waits of 1, 2, 4, 8, 16, 32 and 60 seconds that way would cost about two minutes, and seeing a creation window run out would cost an hour. I don't want to buy coverage with sleeps like these.

There is a cheaper way. `LoginThrottle::WaitFor` and `LoginThrottle::Failed` take the current time as an argument, and so does `CreationLimit::Take`. A test that uses these classes directly can name any moment it likes. I considered starting the service with shorter limits, but that would rest on command-line options that I would first have to check, and it would still need sleeps. So the arithmetic of time goes into direct tests, while the answers a client receives stay in the tests against the service.

One thing needs care in the direct tests, which is rounding. The existing check only shows that a few milliseconds after the failure the announced wait is "1". It does not settle what is announced when a whole second remains exactly. I therefore ask one millisecond after the failure, through `waitAfter`, which is also what a client retrying at once experiences. With 0.999 seconds left, a wait reported in whole seconds that covers the remaining time is 1.

For the growth of the wait, the rule allows five failures, caps the wait at 60 seconds and forgets after 15 minutes. After each of the first four failures the wait is 0. The fifth failure must give 1, and the following ones 2, 4, 8, 16, 32, 60 and 60. The step from 32 to 60 shows the cap, because plain doubling would give 64, and the repeated 60 shows that the cap holds. After each wait the test moves its time just past the end and expects 0.

The same loop also checks who is affected. While the guessed pair waits, the same account from another address and another account from the same address must both get 0. The rule per address is set to 1000 failures there, so it cannot interfere with the result for the pair.

Clearing old failures has two causes, and they need separate checks. `Succeeded` must bring the wait back to 0, but 0 alone would not prove that the count has gone. So I follow it with four failures that must still cost nothing and a fifth that must cost one second. If the old count had survived, the first of those four would already bring a wait.

Ageing has the same trap, because a wait of one second is long over after 15 minutes whether or not the failures were forgotten. The test moves 15 minutes and one second ahead, records one new failure and expects no wait. With the old five still counted, that failure would be the sixth and the wait would be 2.

The right password must not clear too much either. The header describes `Succeeded` as forgetting the failures for this account from there. Someone who owns one account could otherwise log in to it between guesses at other names. With an address rule of three failures, three different names bring a wait of 1 for the address, and a success for `gartenshop` must leave that wait in place.

Some of this also belongs in the test against the service. After the login that follows the sleep, I send five more wrong passwords from the same address and expect 403 for each, then 429 with a wait of "1". If the login had cleared nothing, the first of them would still be answered 403, since its wait is over, but the second would meet 429 and the check would fail at index 1. The address then has ten failures in all, below the twenty that the sweeping address is allowed in the same test.

The sweeping address itself is only checked for status 429 today. I keep that and also expect a `retry-after` of "1", because its twentieth failure has just started the first wait. The refusal for the overall creation limit has a similar gap: its status and text are checked, but not the time it announces. Its oldest counted creation should be at most a few seconds or so old, so more than 3000 and at most 3600 seconds is a safe range.

For account creation I use a limit of three per address within an hour and create at minutes 0, 10 and 20. At minute 30 a fourth is refused with about 1800 seconds to go, while another address goes ahead. Just after minute 60 there is room for exactly one, because the creation of minute 0 has aged out. The next is refused with about 600 seconds to go, until the creation of minute 10 leaves the window. This also separates a sliding window from one that empties all at once, which would accept that next creation.

I ask five times at minute 30 on purpose. A refused creation must not be counted, and if it were, the creation just after minute 60 would be refused too. The overall limit gets the same treatment with three addresses at minutes 0, 1 and 2, each far from its own limit of five, so the refusal can only come from the total.

The announced seconds of `CreationLimit` get a tolerance of one second, through `tells`, since nothing in the present checks fixes how it rounds. The helper returns an assertion result, so a failure prints both the announced and the remaining time at the line that asked. The direct tests need no storage, process or password hash, so apart from the six extra requests to the service the run should hardly get longer.

@@ -1,7 +1,8 @@
 // What guessing and creating accounts may cost, and whom: wrong passwords
 // slow down the address that sends them, never the account's owner
 // elsewhere; account creation is bounded per address and in all; a name
-// without an account costs what one with an account costs. And the
+// without an account costs what one with an account costs. Waits grow with
+// each failure, and waits and limits pass with time. And the
 // program's own ways into the account page keep working.
 
 #include "OrderdHarness.h"
@@ -10,8 +11,12 @@
 #include "core/orders/OrderService.h"
 #include "core/settings/UserData.h"
 #include "orderd/Accounts.h"
+#include "orderd/CreationLimit.h"
+#include "orderd/LoginThrottle.h"
 #include "orderd/PasswordHasher.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -97,13 +102,22 @@
     ASSERT_EQ(waiting.header("retry-after"), "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(fetchStatus(service, attacker, "Rosen-2026!"), 200);
+    // That login cleared the failures: five tries again, then the first wait.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(fetchStatus(service, attacker, "wieder-" + std::to_string(i)), 403) << i;
+    }
+    const Reply again = fetch(service, attacker, "gartenshop", "Rosen-2026!");
+    EXPECT_EQ(again.Status, 429);
+    EXPECT_EQ(again.header("retry-after"), "1");
 
     // Guesses at many names from one address add up for that address.
     const std::string sweeper = "198.51.100.8";
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(fetch(service, sweeper, "name" + std::to_string(i), "falsch").Status, 403) << i;
     }
-    EXPECT_EQ(fetchStatus(service, sweeper, "Rosen-2026!"), 429);
+    const Reply swept = fetch(service, sweeper, "gartenshop", "Rosen-2026!");
+    EXPECT_EQ(swept.Status, 429);
+    EXPECT_EQ(swept.header("retry-after"), "1");
     EXPECT_EQ(fetchStatus(service, owner, "Rosen-2026!"), 200);
 
     // An IPv6 client has a whole /64 to pick addresses from: it counts as one.
@@ -112,6 +126,82 @@
     }
     EXPECT_EQ(fetchStatus(service, "2001:db8:1:2:ffff::99", "Rosen-2026!"), 429);
     EXPECT_EQ(fetchStatus(service, "2001:db8:1:3::1", "Rosen-2026!"), 200);
+}
+
+// The throttle and the creation limit are told the time by their caller, so
+// a test that asks them directly lets hours pass without waiting.
+using Moment = std::chrono::steady_clock::time_point;
+constexpr std::chrono::milliseconds kInstant{1};
+
+// Wrong passwords for the account from the address, all at one moment.
+void failTimes(orderd::LoginThrottle& throttle, int times, const std::string& account, const std::string& address,
+               Moment now)
+{
+    for (int i = 0; i < times; ++i) {
+        throttle.Failed(account, address, now);
+    }
+}
+
+// The wait of a client that tries again at once after the moment.
+std::int64_t waitAfter(orderd::LoginThrottle& throttle, const std::string& account, const std::string& address,
+                       Moment now)
+{
+    return throttle.WaitFor(account, address, now + kInstant);
+}
+
+TEST(OrderdGuessing, TheWaitDoublesWithEachFailureUpToTheCap)
+{
+    orderd::LoginThrottle throttle({5, std::chrono::seconds(60), std::chrono::minutes(15)},
+                                   {1000, std::chrono::seconds(300), std::chrono::minutes(15)});
+    const std::string attacker = "198.51.100.7";
+    Moment now = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        throttle.Failed("gartenshop", attacker, now);
+        EXPECT_EQ(waitAfter(throttle, "gartenshop", attacker, now), 0) << i;
+    }
+    for (const std::int64_t expected : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        throttle.Failed("gartenshop", attacker, now);
+        EXPECT_EQ(waitAfter(throttle, "gartenshop", attacker, now), expected);
+        EXPECT_EQ(waitAfter(throttle, "gartenshop", "203.0.113.5", now), 0) << "the owner elsewhere";
+        EXPECT_EQ(waitAfter(throttle, "blumenladen", attacker, now), 0) << "another account";
+        now += std::chrono::seconds(expected) + kInstant;
+        EXPECT_EQ(throttle.WaitFor("gartenshop", attacker, now), 0) << "after " << expected << " s";
+    }
+}
+
+TEST(OrderdGuessing, TheRightPasswordOrTimeClearsTheFailures)
+{
+    orderd::LoginThrottle throttle({5, std::chrono::seconds(60), std::chrono::minutes(15)},
+                                   {1000, std::chrono::seconds(300), std::chrono::minutes(15)});
+    const std::string address = "198.51.100.7";
+    Moment now = std::chrono::steady_clock::now();
+    failTimes(throttle, 5, "gartenshop", address, now);
+    ASSERT_EQ(waitAfter(throttle, "gartenshop", address, now), 1);
+    throttle.Succeeded("gartenshop", address);
+    EXPECT_EQ(waitAfter(throttle, "gartenshop", address, now), 0);
+    // Counted from the start again, not from where it stood.
+    failTimes(throttle, 4, "gartenshop", address, now);
+    EXPECT_EQ(waitAfter(throttle, "gartenshop", address, now), 0);
+    failTimes(throttle, 1, "gartenshop", address, now);
+    EXPECT_EQ(waitAfter(throttle, "gartenshop", address, now), 1);
+    // Old failures no longer count: the next one is the first.
+    now += std::chrono::minutes(15) + std::chrono::seconds(1);
+    failTimes(throttle, 1, "gartenshop", address, now);
+    EXPECT_EQ(waitAfter(throttle, "gartenshop", address, now), 0);
+}
+
+TEST(OrderdGuessing, OneRightPasswordDoesNotClearGuessesAtOtherNames)
+{
+    orderd::LoginThrottle throttle({5, std::chrono::seconds(60), std::chrono::minutes(15)},
+                                   {3, std::chrono::seconds(300), std::chrono::minutes(15)});
+    const std::string sweeper = "198.51.100.8";
+    const Moment now = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        failTimes(throttle, 1, "name" + std::to_string(i), sweeper, now);
+    }
+    ASSERT_EQ(waitAfter(throttle, "gartenshop", sweeper, now), 1);
+    throttle.Succeeded("gartenshop", sweeper);
+    EXPECT_EQ(waitAfter(throttle, "gartenshop", sweeper, now), 1);
 }
 
 // The form the account page posts to create an account.
@@ -159,6 +249,10 @@
     }
     const Reply full = from("203.0.113.9", "POST", page, "Country=GB&" + createForm("letzter").substr(11));
     EXPECT_EQ(full.Status, 429) << full.Body;
+    const std::string fullRetry = full.header("retry-after");
+    ASSERT_FALSE(fullRetry.empty());
+    EXPECT_GT(std::stol(fullRetry), 3000);
+    EXPECT_LE(std::stol(fullRetry), 3600);
     EXPECT_NE(full.Body.find("Too many accounts were created lately"), std::string::npos) << full.Body;
     EXPECT_EQ(service.getOrders("letzter", "Gr\xFCn-2026").Status, 403);
     // Logging in is no creation.
@@ -167,6 +261,49 @@
     // The administrator's command line is not limited.
     addAccount(storage, "vomadmin", "Rosen-2026!");
     EXPECT_EQ(service.getOrders("vomadmin", "Rosen-2026!").Status, 200);
+}
+
+// Whether the seconds told are those left, give or take the rounding.
+::testing::AssertionResult tells(std::int64_t told, std::chrono::seconds left)
+{
+    if (told >= left.count() - 1 && told <= left.count()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told " << told << " s with " << left.count() << " s left";
+}
+
+TEST(OrderdAccountCreation, AnAddressGetsRoomBackAsItsCreationsAge)
+{
+    orderd::CreationLimit limit({3, 100, std::chrono::minutes(60)});
+    const std::string address = "198.51.100.1";
+    const Moment start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(limit.Take(address, start + std::chrono::minutes(10 * i)), 0) << i;
+    }
+    // Refused creations are not counted, however many are asked for.
+    const Moment halfway = start + std::chrono::minutes(30) + kInstant;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tells(limit.Take(address, halfway), std::chrono::minutes(30))) << i;
+    }
+    EXPECT_EQ(limit.Take("198.51.100.2", halfway), 0) << "another address goes on";
+    // The first creation is an hour old: room for one, not for three.
+    const Moment later = start + std::chrono::minutes(60) + kInstant;
+    EXPECT_EQ(limit.Take(address, later), 0);
+    EXPECT_TRUE(tells(limit.Take(address, later), std::chrono::minutes(10)));
+}
+
+TEST(OrderdAccountCreation, AllAddressesGetRoomBackAsCreationsAge)
+{
+    orderd::CreationLimit limit({5, 3, std::chrono::minutes(60)});
+    const Moment start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(limit.Take("198.51.100." + std::to_string(i + 1), start + std::chrono::minutes(i)), 0) << i;
+    }
+    const std::string newcomer = "203.0.113.9";
+    EXPECT_TRUE(tells(limit.Take(newcomer, start + std::chrono::minutes(30) + kInstant), std::chrono::minutes(30)));
+    const Moment later = start + std::chrono::minutes(60) + kInstant;
+    EXPECT_EQ(limit.Take(newcomer, later), 0);
+    EXPECT_TRUE(tells(limit.Take(newcomer, later), std::chrono::minutes(1)));
 }
 
 // A hasher that notes the settings part ("$argon2id$v=19$m=...,t=...,p=...")
